The page title editor's tests mostly look at the page they record and say little about its neighbours, so a title written to a second page, or changed only in memory or in the main menu's list, could pass unnoticed. Make the tests for title lengths, the page number limit, refused page numbers and an unwritable titles file account for all 25 pages in the file, in memory and in the list. Also cover recording on page 25, clearing a title, and a typed title abandoned by scrolling or by Exit, which must change no page.

A page title lives in three places: the record in pgecnfg.dat, the string in `s.sys.pageTitles`, and the entry of `COMBO1` on the main menu. Recording a title has to change one page in all three and leave the other 24 pages alone. The length test checks the three places for the page it has just recorded, but those checks ask nothing about the other pages. A stray write during the loop could therefore go unnoticed at the moment it happens.

The test with refused page numbers has a different gap. When `k.page` is 0, it compares the whole titles file with the bytes read beforehand, which is a good check on the disk. It doesn't look at memory or at the menu's list. When the page is accepted, it looks only at the beep count and `s.pageRecordBytes(k.page)`, so memory, the list and every other record go unchecked.

The unwritable file test is the third case. It checks `s.sys.pageTitles[1]` and entry 0 of the list, which are the values most likely to change too early. However, the titles file has been renamed with `.kept` by then, and those checks don't look at it again. They also don't notice a change in memory or in the list on pages 2 to 25.

I could add another assertion about a neighbouring page to each test, but that only moves the blind spot. The better expectation is a full picture of the pages taken before the action, with the one intended change applied to it. So I want a small value, `Pages`, holding the file's bytes, the titles in memory and the list entries, together with `pagesOf` to read it and `expectPages` to compare it with the session.

The snapshot has to come from the running session and not from the fixture's option map. The program may keep a title in memory in a different form from the record: the unwritable file test shows page 1 as plain FIRST in memory, while the list entry holds the centred record. Taking the starting state as it is avoids guessing how blank pages look in memory. The tests then state only what a recording changes.

`Pages::record` applies a recording to the expectation. The file position is (page - 1) * 19, because records are numbered from 1 and lie one after another with nothing between them. The title in memory becomes the same 19 characters, and the list entry becomes PAGE, the number and the record. These are the same three results that the length test already asserts for each page, so the helper brings in no new claim about the program.

For the comparison I check the file's size first and then go page by page, with a `SCOPED_TRACE` that names the page. Comparing 475 bytes as one string would be just as strict, but a failure would print two long runs of spaces and leave the reader to count. With 25 records of 19 bytes, equal sizes and equal records cover the whole file, so the refused cases lose nothing compared with the old whole-file comparison.

Take a refused case, where `k.page` is 0. Under the present lines, a program that beeps once and leaves the file alone, but has already put NEW into `s.sys.pageTitles[1]`, passes. Under the new lines the snapshot still holds FIRST for page 1 in memory, so `expectPages` fails there under the trace for page 1. An accepted case with `k.page` 3 expects 8 spaces, NEW and 8 spaces on page 3 in all three places, and the snapshot's values on the other pages.

The length test gains the most from an expectation that accumulates. The snapshot is taken once before the loop, and each step records its own page into it and compares. At length 4 the page is 5, so the comparison also confirms that pages 1 to 4 still hold the titles of the earlier steps. The lambdas run later in `s.run()`, but in script order, so updating the shared `pages` by reference inside them is correct. `page` and `length` stay captured by value.

Page 25 is worth recording because it is the last record, where an off-by-one error would either hit page 24 or make the file longer. The limit test already brings the number box to 25 while the title box shows FIRST, so pressing O.K. there is enough. The expected record is 7 spaces, FIRST and 7 spaces, at byte 456 of the file, and the size check catches any growth. I also compare before O.K., because typing a number must not record anything. I don't assert the beep count here, since these lines don't settle whether correcting 30 to 25 makes a sound.

The abandoned title needs a test of its own. It types DRAFT over FIRST, moves the bar to page 2 and back, and expects FIRST in the box and every page unchanged. Then it types DRAFT again, leaves through Exit, and expects the same pages. Opening the editor once more must show FIRST. I don't check what the box shows on page 2, because the exact text of an untitled page isn't the point.

Clearing a title is the opposite case: an empty box is a valid title, and O.K. must record it. I open the editor on page 7, empty the box with the keyboard and press O.K. The expected record is 19 spaces, which agrees with the documented result of `centrePageTitle` for an empty title. The comparison also shows that FIRST and THIRD survive. I compare while the editor is still open, because closing it after a recording may well refresh the titles in memory, and that is a separate question.

The unwritable file test needs some care, because a folder stands in the file's place when the checks run. Reading the titles through that path would be meaningless at best. The existing two checks stay first. After them the test removes the empty folder, renames the `.kept` file back and compares with the snapshot taken before the swap. This also shows that the file set aside kept its bytes. The removal only succeeds on an empty folder, so anything left inside it would make the test fail as well.

The only new includes are standard headers for the array, the vector and `std::size_t`. The number of pages and the record size come from `data::kPageCount` and `data::PageTitleRecord::kSize`, so the helper doesn't repeat those numbers. Nothing in the program or in the shared test support has to change, and every existing expectation is either kept or covered by the wider comparison.

@@ -2,8 +2,11 @@
 // the page number box and the scroll bar, and what the main menu shows afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/menu_session.h"
 
@@ -44,6 +47,51 @@
   // outnumber the 19 characters of a stored title.
   s.script.key(tk::KeyEnd);
   for (int i = 0; i < 25; ++i) s.script.key(tk::KeyBackspace);
+}
+
+constexpr std::size_t kPages = data::kPageCount;
+constexpr std::size_t kRecordSize = data::PageTitleRecord::kSize;
+
+// Where the record of a page starts in the titles file; pages count from 1.
+std::size_t recordStart(std::size_t page) { return (page - 1) * kRecordSize; }
+
+// The page titles in the three places that hold them. A test takes them before it acts and enters
+// each recording it expects, so that comparing covers the pages that must stay as they were, too.
+struct Pages {
+  std::string file;                             // pgecnfg.dat, whole
+  std::array<std::string, kPages + 1> titles;   // in memory, by page number; 0 is unused
+  std::vector<std::string> entries;             // the main menu's list; page 1 is entry 0
+
+  // Enters what O.K. leaves behind when it records these 19 characters on the page.
+  void record(int page, const std::string& bytes) {
+    const auto n = static_cast<std::size_t>(page);
+    file.replace(recordStart(n), kRecordSize, bytes);
+    titles.at(n) = bytes;
+    entries.at(n - 1) = "PAGE " + std::to_string(page) + " " + bytes;
+  }
+};
+
+// The titles as they are now; call it inside a check, while the main menu is loaded.
+Pages pagesOf(MenuSession& s) {
+  Pages p;
+  p.file = s.drive.readFile("plixa/pgecnfg.dat");
+  p.titles = s.sys.pageTitles;
+  const tk::Control& list = s.c("Mainmenu", "COMBO1");
+  for (int i = 0; i < list.listCount(); ++i) p.entries.push_back(list.list(i));
+  return p;
+}
+
+// Compares page by page, so a failure names the page that differs.
+void expectPages(MenuSession& s, const Pages& want) {
+  const Pages now = pagesOf(s);
+  ASSERT_EQ(now.file.size(), want.file.size());
+  ASSERT_EQ(now.entries.size(), want.entries.size());
+  for (std::size_t page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(now.file.substr(recordStart(page), kRecordSize), want.file.substr(recordStart(page), kRecordSize));
+    EXPECT_EQ(now.titles.at(page), want.titles.at(page));
+    EXPECT_EQ(now.entries.at(page - 1), want.entries.at(page - 1));
+  }
 }
 
 TEST(TitleEditorLayout, FramesInstructionsAndTheFirstPage) {
@@ -93,6 +141,8 @@
   o.records[1] = testsupport::button("BUTTON", "C:\\", "b.exe");
   MenuSession s(o);
   s.click(testsupport::kEditTitleCell);
+  Pages pages;  // each step enters its recording, so the later steps check the earlier pages again
+  s.check([&] { pages = pagesOf(s); });
   for (std::size_t length = 0; length <= 20; ++length) {
     const int page = static_cast<int>(length) + 1;
     // The steps run in s.run(), after the loop has ended, so page and length are captured by
@@ -118,6 +168,8 @@
       // The list counts from 0, so page 1 is entry 0; pageTitles is indexed by the page number
       // itself.
       EXPECT_EQ(s.c("Mainmenu", "COMBO1").list(page - 1), "PAGE " + std::to_string(page) + " " + record);
+      pages.record(page, record);
+      expectPages(s, pages);
       EXPECT_TRUE(s.form("Titleedit").isVisible());  // O.K. never closes it
     });
   }
@@ -164,11 +216,19 @@
   MenuSession s(titled());
   s.click(testsupport::kEditTitleCell).click(kPageNumber);
   emptyBox(s);
+  Pages pages;
+  s.check([&] { pages = pagesOf(s); });
   s.script.type("3").checkpoint([&] { EXPECT_EQ(editor(s, "pagenumbertext").text(), "3"); });
   s.script.type("0").checkpoint([&] {
     EXPECT_EQ(editor(s, "pagenumbertext").text(), "25");
     EXPECT_EQ(editor(s, "pagescroll").value(), 1);       // nothing else follows from typing
     EXPECT_EQ(editor(s, "Titletext").text(), "FIRST");
+    expectPages(s, pages);
+  });
+  // 25 is the last record of the file: it is written in place, and the file does not grow.
+  s.click(kOk).check([&] {
+    pages.record(25, spaces(7) + "FIRST" + spaces(7));
+    expectPages(s, pages);
   });
   s.run();
 }
@@ -206,20 +266,17 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
     MenuSession s(titled());
-    std::string before;
+    Pages pages;
     s.click(testsupport::kEditTitleCell).check([&] {
-      before = s.drive.readFile("plixa/pgecnfg.dat");
+      pages = pagesOf(s);
       editor(s, "pagenumbertext").setText(k.typed);
       editor(s, "Titletext").setText("NEW");
     });
     s.click(kOk).check([&] {
-      if (k.page == 0) {
-        EXPECT_EQ(s.script.beeps(), 1);
-        EXPECT_EQ(s.drive.readFile("plixa/pgecnfg.dat"), before);
-      } else {
-        EXPECT_EQ(s.script.beeps(), 0);
-        EXPECT_EQ(s.pageRecordBytes(k.page), spaces(8) + "NEW" + spaces(8));
-      }
+      EXPECT_EQ(s.script.beeps(), k.page == 0 ? 1 : 0);
+      // A refused number enters nothing, so every page must be as it was.
+      if (k.page != 0) pages.record(k.page, spaces(8) + "NEW" + spaces(8));
+      expectPages(s, pages);
     });
     s.run();
   }
@@ -251,10 +308,52 @@
   s.run();
 }
 
+// A typed title that is not recorded is lost when the bar moves and when Exit closes the editor.
+TEST(TitleEditorAbandon, ATitleLeftByTheBarOrByExitIsNotRecorded) {
+  MenuSession s(titled());
+  Pages pages;
+  s.click(testsupport::kEditTitleCell).check([&] { pages = pagesOf(s); });
+  s.click(kTitleBox);
+  emptyBox(s);
+  s.script.type("DRAFT");
+  s.check([&] { EXPECT_EQ(editor(s, "Titletext").text(), "DRAFT"); });
+  s.click(kScrollDown).click(kScrollUp).check([&] {
+    EXPECT_EQ(editor(s, "pagescroll").value(), 1);
+    EXPECT_EQ(editor(s, "Titletext").text(), "FIRST");
+    expectPages(s, pages);
+  });
+  s.click(kTitleBox);
+  emptyBox(s);
+  s.script.type("DRAFT");
+  s.click(kExit).check([&] {
+    EXPECT_FALSE(s.form("Titleedit").isLoaded());
+    expectPages(s, pages);
+  });
+  s.click(testsupport::kEditTitleCell).check([&] { EXPECT_EQ(editor(s, "Titletext").text(), "FIRST"); });
+  s.run();
+}
+
+// An empty box is a title like any other: O.K. records 19 spaces over the old one.
+TEST(TitleEditorClear, AnEmptyBoxClearsTheTitleOfItsPageAlone) {
+  MenuSession s(titled(7));
+  Pages pages;
+  s.click(testsupport::kEditTitleCell).check([&] { pages = pagesOf(s); });
+  s.click(kTitleBox);
+  emptyBox(s);
+  s.check([&] { EXPECT_EQ(editor(s, "Titletext").text(), ""); });
+  s.click(kOk).check([&] {
+    pages.record(7, spaces(19));
+    expectPages(s, pages);
+  });
+  s.run();
+}
+
 TEST(TitleEditorFiles, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
   MenuSession s(titled());
   const std::string titles = s.drive.hostPath("plixa/pgecnfg.dat");
+  Pages pages;
   s.click(testsupport::kEditTitleCell).check([&] {
+    pages = pagesOf(s);
     // A folder in the file's place makes the write fail whatever rights the test runs with, even
     // as root, where a read-only file would not. The swap waits until the editor is open, so only
     // the recording meets it.
@@ -270,6 +369,10 @@
     // before the file has been written.
     EXPECT_EQ(s.sys.pageTitles[1], "FIRST");
     EXPECT_EQ(s.c("Mainmenu", "COMBO1").list(0), data::pageListEntry(1, data::centrePageTitle("FIRST")));
+    // The comparison reads the titles file as well, so the real one takes its place again first.
+    std::filesystem::remove(titles);
+    std::filesystem::rename(titles + ".kept", titles);
+    expectPages(s, pages);
   });
   s.run();
 }
